Point decoding has no test of its own. `unpackneg` is never called by these tests, and neither are `pow2523`, the square root step, and `neq25519`, the comparison. `par25519` is never tried on a value that is not fully reduced. A mistake in any of them could only show up as a signature that fails to verify, with no hint of the cause. We want direct cases: random encodings accepted, refused and negated as exact integers say, a decoded point cancelling the point it came from, the square root step checked against integers, and comparison and parity checked on unreduced values.

The field header declares one function that turns 32 bytes back into a curve point. `unpackneg` decodes an encoding and negates the point, returning 0 when the bytes are not a point. It probably relies on `pow2523` for the candidate square root, on `neq25519` to decide whether that candidate is right, and on `par25519` to choose the sign of x. Checking a signature probably goes through all of them, so a fault in one would most likely appear as `xeddsa_verify` returning 0, which says nothing about where the fault lies.

The existing cases come close without calling `unpackneg`, `pow2523` or `neq25519` directly. The loop in `PackIsCanonical` unpacks p, p + 1 and 2^255 - 1 and compares only `fe_hex(t)` with the expected string. The Python comparison pushes two columns per seed, the product chain and its square divided by c, so it covers multiplication, squaring and inversion but not the separate exponentiation that `pow2523` performs. Both places already hold the right inputs, so each can take the missing check cheaply.

In `PackIsCanonical` I unpack the expected encoding as well and ask `neq25519` to compare it with the value under test. Take the second case, `ee`, then thirty bytes of `ff`, then `7f`, which is p + 1. Today the only thing learned is that it packs to `01` followed by zeros. With the new lines, `neq25519` must also return 0 against the unpacked 1, and `par25519` must return 1. The raw limbs of the two operands differ, so a comparison that skipped the final reduction would fail here, and a parity taken from the unreduced low byte `ee` would give 0 instead of 1.

A comparison that always returned 0 would pass that check, so the loop also needs a pair that differs. `k121665` serves, because the three cases reduce to 0, 1 and 18 and none of them equals that constant. The header documents 1 as the result for differing encodings, so I expect exactly 1.

For `pow2523` I add a third column to the existing exchange with Python rather than a new test. By then `t` has served its purpose in the chain, so it can hold the result for c. The exponent (p - 5) / 8 equals 2^252 - 3, which is odd, so an input of 1 must give 1 and an input of -1 must give -1. Those values alone would not catch a wrong odd exponent, whereas the random c that is already sent to Python will. The script computes the same power with the three-argument `pow`, and the whole line is still compared as one string.

Decoding itself deserves a test with an independent judge. Going only from a known point to its encoding and back would never exercise refusal. I feed 32 random strings to `unpackneg` and let Python solve the curve equation for x squared, then apply Euler's criterion to see whether a root exists. If it does, the expected answer is the input with bit 255 flipped, because negation keeps y and changes the sign of x. If it does not, both sides say `none`. About half of random strings should fall on each side, and counting the two outcomes makes the test fail if the seeds ever stop covering both.

The Python side treats x squared equal to 0 as no point, because Euler's criterion gives 0 there rather than 1. That happens only for y equal to 1 or -1, and a y of p or more would be reduced when packed, so it would not match a plain bit flip either. Random 32-byte strings have no realistic chance of landing on any of these, and the seeds are fixed. Anyone adding handpicked encodings later would have to extend the script first.

Encoding the result does not cover everything, because `pack` needs only x and y, while an extended point also carries T. A decoder that set T wrongly could still produce the right 32 bytes. So a second test makes a point with `scalarbase`, decodes its encoding and adds the original to the result. The sum must be the neutral element, which encodes as `01` followed by zeros. If T had the wrong sign, the denominator for y would change and the sum would no longer have y equal to 1.

Both tests need the encoding of a point as hex, so a `point_hex` helper beside `fe_hex` is justified. I compare the result of `unpackneg` with zero rather than with 1, since the header defines only the refusing value.

No new include is needed, because the streams, strings and vectors are already in use here, and the random seeds start at 4000 and 5000 to stay apart from the 1000, 2000 and 3000 ranges of the arithmetic chains. The comment at the top of the file lists what the tests compare against, so it should now mention the Python integers too.

@@ -1,6 +1,7 @@
 // X25519 and the curve25519 signatures: RFC 7748 vectors, the field
-// constants against their definitions, OpenSSL's X25519, and signatures
-// exchanged with python3-xeddsa in both directions.
+// constants against their definitions, field arithmetic and point decoding
+// against Python integers, OpenSSL's X25519, and signatures exchanged with
+// python3-xeddsa in both directions.
 #include "crypto/field25519.h"
 #include "crypto/x25519.h"
 #include "crypto/xeddsa.h"
@@ -41,6 +42,13 @@
 {
     uint8_t b[32];
     c25519::pack25519(b, a);
+    return to_hex(b, 32);
+}
+
+std::string point_hex(c25519::point p)
+{
+    uint8_t b[32];
+    c25519::pack(b, p);
     return to_hex(b, 32);
 }
 
@@ -202,6 +210,12 @@
         gf t;
         unpack25519(t, from_hex(c.in).data());
         EXPECT_EQ(fe_hex(t), c.out) << c.in;
+        // Comparison and parity go by the canonical value too.
+        gf same;
+        unpack25519(same, from_hex(c.out).data());
+        EXPECT_EQ(neq25519(t, same), 0) << c.in;
+        EXPECT_EQ(neq25519(t, k121665), 1) << c.in;
+        EXPECT_EQ(par25519(t), from_hex(c.out)[0] & 1) << c.in;
     }
     gf t;
     Z(t, gf0, gf1);
@@ -234,7 +248,8 @@
         S(w, w);                    // its square
         inv25519(u, c);
         M(u, u, w);                 // divided by c
-        ours.push_back(fe_hex(v) + " " + fe_hex(u));
+        pow2523(t, c);              // c^((p - 5) / 8)
+        ours.push_back(fe_hex(v) + " " + fe_hex(u) + " " + fe_hex(t));
         for (auto* x : {&ab, &bb, &cb})
             in << to_hex(x->data(), 32) << " ";
         in << "\n";
@@ -247,13 +262,64 @@
 for line in sys.stdin:
     a, b, c = (val(h) for h in line.split())
     v = (2*a*b - b*c) * (a*b + b*c + c)
-    print(enc(v), enc(v * v * pow(c, p - 2, p)))
+    print(enc(v), enc(v * v * pow(c, p - 2, p)), enc(pow(c, (p - 5) // 8, p)))
 )", in.str());
     std::istringstream lines(out);
     for (auto& mine : ours) {
         std::string theirs;
         ASSERT_TRUE(std::getline(lines, theirs)) << out;
         EXPECT_EQ(mine, theirs);
+    }
+}
+
+TEST(Curve25519Field, PointDecodingMatchesPythonIntegers)
+{
+    // unpackneg keeps y and flips the sign of x, or refuses a y that belongs
+    // to no point, as about half of all random strings do.
+    using namespace c25519;
+    std::ostringstream in;
+    std::vector<std::string> ours;
+    int seen[2] = {};
+    for (unsigned seed = 0; seed < 32; seed++) {
+        auto enc = random_bytes(32, 4000 + seed);
+        point r;
+        int ok = unpackneg(r, enc.data()) != 0;
+        seen[ok]++;
+        ours.push_back(ok ? point_hex(r) : "none");
+        in << to_hex(enc.data(), 32) << "\n";
+    }
+    std::string out = testkit::python(R"(
+import sys
+p = 2**255 - 19
+d = -121665 * pow(121666, p - 2, p) % p
+for line in sys.stdin:
+    n = int.from_bytes(bytes.fromhex(line.strip()), "little")
+    y = n % 2**255
+    xx = (y*y - 1) * pow(d*y*y + 1, p - 2, p) % p
+    square = pow(xx, (p - 1) // 2, p) == 1
+    print((n ^ 2**255).to_bytes(32, "little").hex() if square else "none")
+)", in.str());
+    std::istringstream lines(out);
+    for (auto& mine : ours) {
+        std::string theirs;
+        ASSERT_TRUE(std::getline(lines, theirs)) << out;
+        EXPECT_EQ(mine, theirs);
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+}
+
+TEST(Curve25519Field, DecodedPointCancelsItsOriginal)
+{
+    // -P + P is the neutral point (0, 1); the sum also uses T, which the
+    // encoding does not show.
+    using namespace c25519;
+    for (unsigned seed = 0; seed < 8; seed++) {
+        point q, r;
+        scalarbase(q, random_bytes(32, 5000 + seed).data());
+        ASSERT_NE(unpackneg(r, from_hex(point_hex(q)).data()), 0) << seed;
+        add(r, q);
+        EXPECT_EQ(point_hex(r), "01" + std::string(62, '0')) << seed;
     }
 }
 
